The font probe reports whether a family became known and which styles it has, but not which font files of the lesson supplied them. Add a `files` command, taking the same arguments as `load`, that also reports each installed file's name and size for the family.

The probe opens a lesson in a process of its own and prints what the font database knows afterwards. The `after`, `matched` and `styles` values all come from Qt, so they describe the result of the installation and not its source. If one file of a family is skipped while another is installed, `after` is still 1. Only a shorter `styles` list hints at the loss, and it does not say which file arrived or whether its bytes are complete.

`installedLessonFonts` already answers this: it returns the name and bytes of each file installed in this process for an exact family name, in installation order. The probe opens a single lesson per run, so whatever it returns came from that lesson. I prefer this to reading `fonts/family_files.json` from the package, because that list says what the lesson carries and not what was accepted. I make it a separate command so that the output of `load` and `resave` keeps exactly its present lines, whatever reads them. The usage text on stderr gains the new form.

The argument check needs no new branch: anything other than `resave` must already have three arguments, which is what `files` takes. Today `files lesson.kl Foo` passes that check and behaves as `load`, ending with the `styles` line. With the change, a lesson that installs `Foo.ttf` of 48213 bytes and `Foo-Bold.ttf` of 50100 bytes adds `files=Foo.ttf:48213,Foo-Bold.ttf:50100`, while `load lesson.kl Foo` prints what it printed before. I put everything on one line, joined by commas like `styles`, so that a reader that stores values by key does not overwrite one file with the next.

When this computer already has the family, nothing is installed for it, and the line is a bare `files=`. I print it even then, so that an empty result is explicit. A test should pin down the names and sizes for a family that is missing before opening, the empty value for one that is known, and the absence of the `files` key under `load`.

@@ -1,9 +1,12 @@
 // Opens the fonts of a lesson package in a process of its own, as another
 // computer would, and tells what got installed:
 //   kl_lesson_font_probe load <lesson> <family>
+//   kl_lesson_font_probe files <lesson> <family>
 //   kl_lesson_font_probe resave <lesson> <out> <family>
 // Prints key=value lines: before/after (whether the family is known before and
 // after opening), matched (the family Qt picks for it), styles (its styles).
+// The files command does what load does and adds files: name:bytes of each font
+// file that the lesson installed for the family, empty when it installed none.
 #include "document/ArchiveContext.h"
 #include "document/EmbeddedFonts.h"
 
@@ -58,8 +61,10 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool resave = args.value(0) == QLatin1String("resave");
+    const bool listFiles = args.value(0) == QLatin1String("files");
     if ((!resave && args.size() != 3) || (resave && args.size() != 4)) {
-        std::fputs("usage: kl_lesson_font_probe load <lesson> <family> | resave <lesson> <out> <family>\n", stderr);
+        std::fputs("usage: kl_lesson_font_probe load <lesson> <family> | files <lesson> <family>"
+                   " | resave <lesson> <out> <family>\n", stderr);
         return 2;
     }
     const QString family = args.last();
@@ -75,6 +80,13 @@
     out << "after=" << int(database.families().contains(family)) << '\n'
         << "matched=" << QFontInfo(QFont(family)).family() << '\n'
         << "styles=" << styles.join(QLatin1Char(',')) << '\n';
+    if (listFiles) {
+        QStringList files; // in the order they were installed
+        const QList<InstalledLessonFont> installed = installedLessonFonts(family);
+        for (const InstalledLessonFont &font : installed)
+            files << font.fileName + QLatin1Char(':') + QString::number(font.data.size());
+        out << "files=" << files.join(QLatin1Char(',')) << '\n';
+    }
     if (resave)
         out << "saved=" << int(saveLesson(args.at(2), family)) << '\n';
     return 0;
